The secret store tests do not cover the two conditional operations: forgetting a password only if it is the one just refused, and replacing a saved password only where one exists. A mistake there could lose a good password or remember one nobody asked to keep. Please cover matches and mismatches, vault separation, text with a leading U+FEFF, undecodable bytes, failed saves and a keyring that hangs or misses its deadline. Please also cover a session without a secret service, and deletes left unfinished when the store ends. The store's behaviour should stay as it is.

The store has two operations that decide for themselves whether to act. `forgetPasswordIf` removes a vault's password if it is a given text, and `replaceSavedPassword` writes a new one if there is already one and, optionally, if it is a given text. The tests drive `savePassword`, `deletePassword` and the lookups, but neither conditional operation. I want both pinned down, because their mistakes are silent: the public calls return nothing, so a wrong decision only shows at a later unlock.

The cheapest way to see a wrong decision is the call record. The first test already compares `store.calls()` with an exact list of save, read and remove. For the conditional operations I do not want an exact list, because the number of reads they need is their own business. What matters is that a mismatch causes no save and no remove, and that a match causes one remove. A small `callsOf` helper counts one kind of call for one vault, and `clearCalls` drops the earlier entries first.

Take a vault that holds "x". Today the file says nothing about forgetting "y" in that state. With the new checks, forgetting "y" and replacing with "z" only if the password is "y" must leave the save and remove counts at 0. Forgetting "x" must then bring the remove count to 1. An implementation that rewrites the same value on a mismatch would leave the stored text correct and still fail here.

The comparison itself needs its own cases. "refuse" is a prefix of "refused", and "Refused" differs only in case, so a sloppy comparison could accept either. The new test runs both, plus an unrelated word, and expects "refused" to survive each time. Only then does it forget the exact text, and it checks that a second vault with the same password keeps its item. That separation matters because two vaults may well share a password.

There is also a timing case in ordinary use. A password can be refused, a new one saved, and the forget for the refused one arrive afterwards. With "current" stored, forgetting "refused" must change nothing. I put this at the end of the same test, since it is the reason the operation takes a text at all instead of being a plain delete.

For replacement, the first rule is that it must not create an item. A vault without a remembered password is one whose user has probably chosen not to have it remembered, so both forms, with and without a text to match, have to leave `itemCount` at 0. The second rule is the condition: "old" survives a replacement limited to "other", becomes "new" when the limit is "old", and becomes "newest" when no limit is given.

The leading U+FEFF deserves a check on this path too. The present test shows that the mark is stored as three bytes ahead of "pw" and comes back in the text. If the comparison dropped it, forgetting "pw" would delete a password that is really a different one. So I forget "pw" and expect the stored bytes unchanged, then replace using the marked text as the condition and expect the multi-byte `password` to be stored. Forgetting that text must leave the first vault's identical copy in place.

Undecodable bytes are similar. The loop plants each invalid sequence and checks that it reads as no password. Such an item is not equal to any text a caller can pass, so a forget or a limited replacement with "ab" should leave the raw bytes alone. For the planted bytes 0x61, 0xff, 0x62, a lenient decoder that skipped the bad byte would produce "ab" and match, which is why I chose that text. I leave out the unlimited replacement here, because whether an unreadable item counts as a saved password is a separate decision.

A failing save has a settled rule: the vault ends with no password, not a stale one. A replacement that matches should follow the same rule, so "before" replaced with "after" while saves fail must read as nothing. A replacement that does not match must not reach the failing save, so the second vault keeps "kept". Once saves work again, another replacement still finds nothing to replace, which joins this rule to the one against creating items.

The fake can also play a session without a secret service, in which nothing is read, stored or removed. That differs from a failing save, where the earlier item does go. I save "kept", switch the service off, run a lookup and every kind of change, then switch it back on and expect "kept" as the single item. The lookup must report `Outcome::none`, since a missing service answers at once with nothing, while `noAnswer` means that no answer came in time.

With a hanging keyring the question is when the condition is judged. If it were judged when the call is made, a forget of "old" queued after a replacement of "old" by "new" could still delete the item. Calls run in the order they were made, so at its turn the password is "new" and the forget must do nothing. I put lookups between the changes and expect "old", then "new", then none. This also shows that a lookup made after a conditional change does not share the answer of one made before it.

The deadline test currently ends by releasing the held call once the lookup has reported `noAnswer`. Two things are worth adding before and after that release. `password` has to turn the same silence into no password, and a replacement made during the silence has to go through afterwards, because the deadline concerns lookups and not changes. Waiting until `saved` gives "changed" checks this without depending on which thread does the work.

At the end of a store, unfinished deletes matter as much as unfinished saves: a password the user asked to forget must not be offered at the next start. The new test holds one delete in the keyring, queues another behind it and destroys the store. After the keyring answers, the second vault still has its item until the next store reads the stale record. A third vault with nothing unfinished must keep its password, since a cleanup that removed every item would otherwise pass. I do not test conditional changes left over at the end, because how they are recorded still has to be checked.

For the waiting tests I reuse `eventually` and the one-hour deadline, so a slow machine does not turn an ordering check into a timeout. The comment at the top of the file speaks only of saves in the stale record, so it should name deletes as well and describe the two conditional operations. I considered driving everything through `lookUp` and `deletePassword` in the tests, but that would only repeat the logic of the store. Calling the operations and observing the stored item tests the contract itself.

@@ -3,9 +3,10 @@
  * by an account name made from its UUID, keeps the password as UTF-8 bytes, and reads bytes that
  * are not valid UTF-8 as no password. A save that fails or cannot be encoded also clears the old
  * item. hang() holds keyring calls and answer() releases them: while calls are held, lookups for
- * one vault join a single waiting call, and a deadline turns a lookup into noAnswer. Saves left
- * unfinished at a store's end go into a stale record, which the next start uses to delete their
- * items.
+ * one vault join a single waiting call, and a deadline turns a lookup into noAnswer. Saves and
+ * deletes left unfinished at a store's end go into a stale record, which the next start uses to
+ * delete their items. forgetPasswordIf() and replaceSavedPassword() act only on a vault that has a
+ * password and, where a text to match is given, only when the password is that text.
  */
 #include "FakeOwnerCheck.h"
 #include "FakeSecretStore.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Two fixed vault ids; the first one's account name is checked in full below.
+// Three fixed vault ids; the first one's account name is checked in full below.
 const QUuid firstVault = QUuid::fromString(QStringLiteral("{0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1}"));
 const QUuid secondVault = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+const QUuid thirdVault = QUuid::fromString(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+
+// How many calls of one kind the store has recorded for a vault.
+qsizetype callsOf(const FakeSecretStore& store, FakeSecretStore::Operation operation, const QUuid& vaultId) {
+    return store.calls().count({operation, SecretStore::accountName(vaultId)});
+}
 
 // Wraps text bytes as SecureBytes so stored secrets can be compared with plain literals.
 SecureBytes bytesOf(std::string_view text) {
@@ -47,6 +54,17 @@
                                                 {FakeSecretStore::Operation::read, account},
                                                 {FakeSecretStore::Operation::remove, account}};
     EXPECT_EQ(store.calls(), expected);
+
+    // A forget or a replacement whose text does not match writes and removes nothing; a forget that
+    // matches removes the item once.
+    store.savePassword(QStringLiteral("x"), firstVault);
+    store.clearCalls();
+    store.forgetPasswordIf(firstVault, QStringLiteral("y"));
+    store.replaceSavedPassword(firstVault, QStringLiteral("z"), QStringLiteral("y"));
+    EXPECT_EQ(callsOf(store, FakeSecretStore::Operation::save, firstVault), 0);
+    EXPECT_EQ(callsOf(store, FakeSecretStore::Operation::remove, firstVault), 0);
+    store.forgetPasswordIf(firstVault, QStringLiteral("x"));
+    EXPECT_EQ(callsOf(store, FakeSecretStore::Operation::remove, firstVault), 1);
 }
 
 TEST(SecretStore, PasswordIsStoredAsItsUtf8BytesAndReadBack) {
@@ -69,6 +87,16 @@
     // read back.
     EXPECT_EQ(store.storedSecret(secondVault), bytesOf("\xef\xbb\xbfpw"));
     EXPECT_EQ(store.password(secondVault).result(), leadingMark);
+
+    // The mark counts when passwords are compared, too: "pw" without it is another password.
+    store.forgetPasswordIf(secondVault, QStringLiteral("pw"));
+    EXPECT_EQ(store.storedSecret(secondVault), bytesOf("\xef\xbb\xbfpw"));
+    store.replaceSavedPassword(secondVault, password, leadingMark);
+    EXPECT_EQ(store.password(secondVault).result(), password);
+    // Both vaults now hold the same text; forgetting it for one leaves the other's.
+    store.forgetPasswordIf(secondVault, password);
+    EXPECT_EQ(store.password(secondVault).result(), std::nullopt);
+    EXPECT_EQ(store.password(firstVault).result(), password);
 }
 
 TEST(SecretStore, SavingAgainReplacesAndVaultsStaySeparate) {
@@ -88,6 +116,44 @@
     store.deletePassword(firstVault); // nothing left to delete: no effect, no complaint
     EXPECT_EQ(store.password(firstVault).result(), std::nullopt);
     EXPECT_EQ(store.password(secondVault).result(), QStringLiteral("two"));
+}
+
+TEST(SecretStore, ForgettingARefusedPasswordRemovesOnlyThatPassword) {
+    FakeSecretStore store;
+    store.savePassword(QStringLiteral("refused"), firstVault);
+    store.savePassword(QStringLiteral("refused"), secondVault);
+    // Another word, a prefix and another case are all different passwords.
+    for (const QString& other : {QStringLiteral("other"), QStringLiteral("refuse"), QStringLiteral("Refused")}) {
+        store.forgetPasswordIf(firstVault, other);
+        EXPECT_EQ(store.password(firstVault).result(), QStringLiteral("refused"));
+    }
+    store.forgetPasswordIf(firstVault, QStringLiteral("refused"));
+    EXPECT_EQ(store.password(firstVault).result(), std::nullopt);
+    EXPECT_EQ(store.password(secondVault).result(), QStringLiteral("refused"));
+
+    // A password saved since the refusal is not the refused one and stays.
+    store.savePassword(QStringLiteral("current"), firstVault);
+    store.forgetPasswordIf(firstVault, QStringLiteral("refused"));
+    EXPECT_EQ(store.password(firstVault).result(), QStringLiteral("current"));
+}
+
+TEST(SecretStore, ReplacingNeedsASavedPasswordAndHonoursItsCondition) {
+    FakeSecretStore store;
+    // A vault without a remembered password does not get one, with or without a text to match.
+    store.replaceSavedPassword(firstVault, QStringLiteral("new"), std::nullopt);
+    store.replaceSavedPassword(firstVault, QStringLiteral("new"), QStringLiteral("old"));
+    EXPECT_EQ(store.itemCount(), 0);
+
+    store.savePassword(QStringLiteral("old"), firstVault);
+    store.savePassword(QStringLiteral("old"), secondVault);
+    store.replaceSavedPassword(firstVault, QStringLiteral("new"), QStringLiteral("other"));
+    EXPECT_EQ(store.password(firstVault).result(), QStringLiteral("old"));
+    store.replaceSavedPassword(firstVault, QStringLiteral("new"), QStringLiteral("old"));
+    EXPECT_EQ(store.password(firstVault).result(), QStringLiteral("new"));
+    store.replaceSavedPassword(firstVault, QStringLiteral("newest"), std::nullopt);
+    EXPECT_EQ(store.password(firstVault).result(), QStringLiteral("newest"));
+    EXPECT_EQ(store.password(secondVault).result(), QStringLiteral("old"));
+    EXPECT_EQ(store.itemCount(), 2);
 }
 
 TEST(SecretStore, BytesThatAreNotUtf8ReadAsNoPassword) {
@@ -101,6 +167,10 @@
     // than as a garbled string.
     for (const auto& bytes : invalid) {
         store.plantSecret(firstVault, bytes);
+        // They match no text either, so a conditional forget or replacement leaves them alone.
+        store.forgetPasswordIf(firstVault, QStringLiteral("ab"));
+        store.replaceSavedPassword(firstVault, QStringLiteral("new"), QStringLiteral("ab"));
+        EXPECT_EQ(store.storedSecret(firstVault), toSecure(bytes));
         EXPECT_EQ(store.password(firstVault).result(), std::nullopt);
     }
     const std::uint8_t truncated[] = {0x61, 0xe2, 0x82}; // a three-byte sequence cut short
@@ -126,6 +196,38 @@
     store.setFailSaves(true);
     store.savePassword(QStringLiteral("after the change"), firstVault);
     EXPECT_EQ(store.password(firstVault).result(), std::nullopt);
+}
+
+TEST(SecretStore, FailedReplacementLeavesNoStalePassword) {
+    FakeSecretStore store;
+    store.savePassword(QStringLiteral("before"), firstVault);
+    store.savePassword(QStringLiteral("kept"), secondVault);
+    store.setFailSaves(true);
+    // The replacement that matches fails and takes the old password with it; the one that does not
+    // match never gets as far as saving.
+    store.replaceSavedPassword(firstVault, QStringLiteral("after"), QStringLiteral("before"));
+    store.replaceSavedPassword(secondVault, QStringLiteral("after"), QStringLiteral("before"));
+    EXPECT_EQ(store.password(firstVault).result(), std::nullopt);
+    EXPECT_EQ(store.password(secondVault).result(), QStringLiteral("kept"));
+    // Once saves work again there is nothing left to replace.
+    store.setFailSaves(false);
+    store.replaceSavedPassword(firstVault, QStringLiteral("later"), std::nullopt);
+    EXPECT_EQ(store.password(firstVault).result(), std::nullopt);
+}
+
+TEST(SecretStore, WithoutASecretServiceNothingIsReadStoredOrRemoved) {
+    FakeSecretStore store;
+    store.savePassword(QStringLiteral("kept"), firstVault);
+    store.setServiceAvailable(false);
+    EXPECT_EQ(store.lookUp(firstVault).result().outcome, SecretStore::Lookup::Outcome::none);
+    store.savePassword(QStringLiteral("lost"), secondVault);
+    store.replaceSavedPassword(firstVault, QStringLiteral("lost"), std::nullopt);
+    store.forgetPasswordIf(firstVault, QStringLiteral("kept"));
+    store.deletePassword(firstVault);
+    // With the service back, the one item is as it was.
+    store.setServiceAvailable(true);
+    EXPECT_EQ(store.password(firstVault).result(), QStringLiteral("kept"));
+    EXPECT_EQ(store.itemCount(), 1);
 }
 
 TEST(FakeOwnerCheck, AnswersFromScriptThenDefaultAndCountsRequests) {
@@ -192,6 +294,31 @@
     EXPECT_EQ(store.calls().count({FakeSecretStore::Operation::read, SecretStore::accountName(firstVault)}), 2);
 }
 
+TEST(SecretStore, ConditionalChangesBehindAHangingKeyringAreJudgedAtTheirTurn) {
+    FakeSecretStore store;
+    store.savePassword(QStringLiteral("old"), firstVault);
+    store.savePassword(QStringLiteral("old"), secondVault);
+    store.setDeadline(std::chrono::hours(1));
+    store.hang();
+    const QFuture<SecretStore::Lookup> before = store.lookUp(firstVault);
+    store.replaceSavedPassword(firstVault, QStringLiteral("new"), QStringLiteral("old"));
+    // "old" is still stored when this forget is made, but no longer when its turn comes.
+    store.forgetPasswordIf(firstVault, QStringLiteral("old"));
+    const QFuture<SecretStore::Lookup> replaced = store.lookUp(firstVault);
+    store.forgetPasswordIf(firstVault, QStringLiteral("new"));
+    const QFuture<SecretStore::Lookup> forgotten = store.lookUp(firstVault);
+    // A replacement behind a delete finds nothing to replace.
+    store.deletePassword(secondVault);
+    store.replaceSavedPassword(secondVault, QStringLiteral("new"), std::nullopt);
+
+    store.answer();
+    ASSERT_TRUE(eventually([&] { return forgotten.isFinished() && store.callsUnderWay() == 0; }));
+    EXPECT_EQ(before.result().password, QStringLiteral("old"));
+    EXPECT_EQ(replaced.result().password, QStringLiteral("new"));
+    EXPECT_EQ(forgotten.result().outcome, Outcome::none);
+    EXPECT_EQ(store.saved(secondVault), std::nullopt);
+}
+
 TEST(SecretStore, ALookupPastItsDeadlineSaysTheKeyringDidNotAnswer) {
     FakeSecretStore store;
     store.savePassword(QStringLiteral("pw"), firstVault);
@@ -206,7 +333,14 @@
     const SecretStore::Lookup late = asking.result();
     EXPECT_EQ(late.outcome, Outcome::noAnswer);
     EXPECT_FALSE(late.password);
+    // password() reads the same silence as no password.
+    const QFuture<std::optional<QString>> plain = store.password(firstVault);
+    ASSERT_TRUE(eventually([&] { return plain.isFinished(); }));
+    EXPECT_EQ(plain.result(), std::nullopt);
+    // The deadline is for lookups: a replacement made meanwhile is done once the keyring answers.
+    store.replaceSavedPassword(firstVault, QStringLiteral("changed"), QStringLiteral("pw"));
     store.answer();
+    EXPECT_TRUE(eventually([&] { return store.saved(firstVault) == QStringLiteral("changed"); }));
 }
 
 // The end of the store: lookups are told at once, and the saves that cannot be done in time take the item
@@ -256,3 +390,31 @@
     next.reset();
     EXPECT_FALSE(QFile::exists(record));
 }
+
+// A delete that cannot be done in time is made up for at the next start, and only for its own vault.
+TEST(SecretStore, AtTheEndADeleteThatCannotBeDoneIsDoneAtTheNextStart) {
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("keyring-stale"));
+    auto first = std::make_unique<FakeSecretStore>();
+    first->setStaleRecord(record);
+    first->savePassword(QStringLiteral("one"), firstVault);
+    first->savePassword(QStringLiteral("two"), secondVault);
+    first->savePassword(QStringLiteral("three"), thirdVault);
+    first->setEndDeadline(std::chrono::milliseconds(1));
+    std::unique_ptr<FakeSecretStore> next = first->nextStart();
+    first->hang();
+    // One delete is held in the keyring, the other waits behind it when the store ends.
+    first->deletePassword(firstVault);
+    ASSERT_TRUE(eventually([&] { return first->waitingCalls() == 1; }));
+    first->deletePassword(secondVault);
+    first.reset();
+    EXPECT_TRUE(QFile::exists(record));
+
+    next->answer();
+    ASSERT_TRUE(eventually([&] { return next->saved(firstVault) == std::nullopt; }));
+    EXPECT_EQ(next->saved(secondVault), QStringLiteral("two"));
+    next->setStaleRecord(record);
+    EXPECT_EQ(next->saved(secondVault), std::nullopt);
+    EXPECT_EQ(next->saved(thirdVault), QStringLiteral("three")) << "nothing was left undone for this vault";
+    EXPECT_FALSE(QFile::exists(record));
+}
